The layout checks for the binary-to-listing converter read each listing back from the output file, so Bin2Asm8, Bin2Asm16 and Bin2AsmCdata are covered only through ConvertBinToListing. The sample inputs are also short, at most 65 bytes, and skip most sizes that end exactly on a row, block or line border. Please check the three writers directly against the same expected listings and labels as the file route, add the missing border sizes, and cover an input of many lines on both routes, so that a fault in a writer is not mistaken for a fault in output handling.

The layout test holds a table of inputs with the listing each one must give, and it compares that listing with what Convert returns. Convert calls ConvertBinToListing and reads the output file back, so a mismatch in the table says only that something between the input and the finished file is wrong. It could be the formatting, or it could be the step that puts the file in place.

The converter's header declares three functions that do the formatting alone: Bin2Asm8, Bin2Asm16 and Bin2AsmCdata. Each takes a core::TextSink, and core::StringSink collects the text in memory. Calling them directly separates the two possible causes. If a case fails on both routes, the writer is at fault. If it fails only through the file, output handling is the place to look.

The expected listings must not exist twice, because two tables would drift apart. The present table is local to the test body, together with its Case struct, so no second test can reach it. I therefore move the struct to namespace scope as LayoutCase and let the table become the result of a function, LayoutCases. The test that writes files loops over that result, and so does the new test for the sinks. The comments that explain the sizes stay beside the data they explain.

I could instead add one more expectation inside the existing loop and leave the table where it is. That is shorter, but it would run the writers in a folder that already holds a map.asm. With a separate test I can also require that no output file exists after each writer returns, which pins down that a writer given a sink leaves the output name alone. The separate test name also tells the reader at once which route broke.

The fixture needs a counterpart to Convert for the sink route. WriteToSink takes the same mode and label, with the same default label "lvl1", and picks the writer through a switch over ListingMode. Bin2Asm16 has no label parameter, so the switch simply does not pass one for word mode. The function returns a copy of the sink's text, so the result does not depend on the local sink.

The sizes are the second gap. In byte mode the table has 7, 49 and 56 bytes. The 49-byte case fills a block of six rows and has one byte left over, but 48 bytes, where the block ends exactly with the input, is missing. An off-by-one mistake in a loop condition tends to show exactly there, for example as a second label with no rows under it. So I add 8, 48 and 96 bytes, which are one row, one full block and two full blocks.

Take 96 bytes as an example. The table has no such case today, so nothing says how two consecutive full blocks end. The new case expects lvl1_Map_0 with the rows from $00 to $2F and its end label, then lvl1_Map_1 with the rows from $30 to $5F and the end label lvl1Map_1_End. After that nothing may follow. A third label there, or a missing second end label, makes the comparison fail.

Writing these blocks as ByteLine sums would repeat the label text many times, as the 49-byte case does now. ByteSection builds one block from its number and its count of rows, and it adds the end label only when there are six rows. The 49-byte case becomes ByteSection(0, 6), which yields the same text as the sum it replaces. Using a helper to state expectations carries a risk of its own, but the 56-byte listing remains written out in full, with both a full block and an open one, so the form itself is still fixed by literal text.

Word mode gets 127 and 128 bytes. A line takes 64 bytes, so 127 bytes must give one line and lose 63 bytes, while 128 bytes must give two lines. WordLine builds such a line from its first byte value, printing the higher offset before the lower one because the words are little-endian: WordLine(64) starts with $4140. Data mode gets 32 bytes, which must give one full line directly followed by the end label, with no empty .db line between them.

The third gap is length. The listing writers gather text and hand it over a buffer at a time, so a fault at a buffer's edge needs a listing longer than that buffer. I have not checked the buffer's size, so I choose an input whose listings are clearly large. From 32771 bytes, word mode yields 512 lines of 199 characters, which is 101888 characters. Data mode yields 1024 full lines of 135 characters, which is 138240, plus the labels and a last line of three bytes.

That input makes the comment on Sequence wrong, since it promises at most 65 bytes and values that do not wrap. The code already wraps, because std::iota assigns to std::uint8_t, so only the comment has to change. For the expected lines I pass offset % 256 to ByteLine and WordLine. The highest start is 224 for a line of 32 bytes and 192 for a line of 64 bytes, so start plus length never passes 256 and each value stays two digits wide. The last three bytes sit at offset 32768, which is a multiple of 256, so they read $00,$01,$02.

For the long input in byte mode I compare the sink's text with the file's text instead of building the listing. The table shows block numbers 0 and 1 only, and 32771 bytes reach several hundred blocks. How such numbers are printed is probably plain decimal, but these checks do not establish it, and I do not want to fix a guess as a requirement. Equality of the two routes still catches text that is lost on one of them.

The label test deserves the same treatment. It compares only the start of the listing for an empty label and for " a b" with its leading space. I add a comparison of the whole sink text with the whole file text for these two labels. That way a route that trimmed or replaced a label would be caught, including in the end label, which the comparison of the start does not reach. The existing check of the start stays, because equality alone would accept the same mistake on both routes.

The long input goes into its own test and not into the shared table. The file loop first writes 4000 characters as a longer earlier listing, and that is only true while the listings in the table are shorter. The largest additions there, the blocks for 96 bytes and the two word lines, stay well under 1000 characters. No behaviour of the converter is meant to change. If one of the new cases did fail, that would point to a fault in a writer or in the output step, not to a reason to relax the expectation.

@@ -19,8 +19,8 @@
 using testing::ReadText;
 using testing::TempFolder;
 
-// The values count up from 0 and would wrap to 0 after 255. The tests ask for at most 65 bytes, so
-// each byte equals its own offset and a lost or swapped byte shows in the listing.
+// The values count up from 0 and wrap to 0 after 255, so each byte equals its own offset modulo 256
+// and a lost or swapped byte shows in the listing.
 std::vector<std::uint8_t> Sequence(std::size_t count) {
   std::vector<std::uint8_t> bytes(count);
   std::iota(bytes.begin(), bytes.end(), 0);
@@ -42,6 +42,30 @@
   return line + "\r\n";
 }
 
+// "  .dw $xxxx,..." for the 32 words of a line whose 64 bytes count up from `first`, ended by CR LF.
+std::string WordLine(unsigned first) {
+  // The low byte comes first in the input: WordLine(64) starts with "  .dw $4140,$4342". As with
+  // ByteLine, the bytes must stay below 256, so `first` is at most 192.
+  std::string line = "  .dw ";
+  for (unsigned i = 0; i < 64; i += 2) {
+    char value[8];
+    std::snprintf(value, sizeof value, "$%02X%02X", first + i + 1, first + i);
+    if (i > 0) line += ',';
+    line += value;
+  }
+  return line + "\r\n";
+}
+
+// Block `number` of a byte listing of Sequence under the label "lvl1": its label and `rows` rows of
+// 8 bytes. Only a full block, six rows, has an end label.
+std::string ByteSection(unsigned number, unsigned rows) {
+  const std::string name = "Map_" + std::to_string(number);
+  std::string section = "\r\nlvl1_" + name + ":\r\n\r\n";
+  for (unsigned row = 0; row < rows; ++row) section += ByteLine(number * 48 + row * 8, 8);
+  if (rows == 6) section += "lvl1" + name + "_End:\r\n\r\n";
+  return section;
+}
+
 // Each test gets its own folder with fixed names for input and listing. Convert reads whatever
 // map.bin holds at that moment, so a test writes the input first. It hands back the listing as
 // text, which stays valid when a later call replaces map.asm.
@@ -53,17 +77,36 @@
     ConvertBinToListing({.input_file = Input(), .label = label, .mode = mode, .output_file = Output()});
     return ReadText(Output());
   }
+  // The listing of map.bin straight from the mode's own writer, with no output file involved.
+  std::string WriteToSink(ListingMode mode, const std::string& label = "lvl1") const {
+    core::StringSink listing;
+    switch (mode) {
+      case ListingMode::Byte:
+        Bin2Asm8(Input(), label, listing);
+        break;
+      case ListingMode::Word:
+        Bin2Asm16(Input(), listing);
+        break;
+      case ListingMode::CompressedData:
+        Bin2AsmCdata(Input(), label, listing);
+        break;
+    }
+    return listing.text();
+  }
 
   TempFolder folder_;
 };
 
-TEST_F(BinToListing, WritesTheLayoutOfEachMode) {
-  struct Case {
-    const char* name;
-    ListingMode mode;
-    std::vector<std::uint8_t> input;
-    std::string listing;
-  };
+// An input and its whole listing under the label "lvl1".
+struct LayoutCase {
+  const char* name;
+  ListingMode mode;
+  std::vector<std::uint8_t> input;
+  std::string listing;
+};
+
+// The layouts expected both in the output file and from the mode's writer alone.
+std::vector<LayoutCase> LayoutCases() {
   // 64 bytes make exactly one line of 32 words. The first two, 52 (0x34) and 18 (0x12), must come
   // out as $1234, which they do only if the first byte is taken as the low one.
   std::vector<std::uint8_t> starts_1234(64, 0);
@@ -74,11 +117,9 @@
   // writes only whole lines of 64 bytes, so 63 give nothing and 65 lose one. Data mode drops
   // nothing: 35 bytes become a line of 32 and a line of 3, and an empty input still gets both
   // labels.
-  const std::vector<Case> cases = {
+  return {
       {"byte, 7 bytes", ListingMode::Byte, Sequence(7), ""},
-      {"byte, 49 bytes", ListingMode::Byte, Sequence(49),
-       "\r\nlvl1_Map_0:\r\n\r\n" + ByteLine(0, 8) + ByteLine(8, 8) + ByteLine(16, 8) + ByteLine(24, 8) +
-           ByteLine(32, 8) + ByteLine(40, 8) + "lvl1Map_0_End:\r\n\r\n"},
+      {"byte, 49 bytes", ListingMode::Byte, Sequence(49), ByteSection(0, 6)},
       {"byte, 56 bytes", ListingMode::Byte, Sequence(56),
        "\r\n"
        "lvl1_Map_0:\r\n"
@@ -104,8 +145,46 @@
       {"data, empty", ListingMode::CompressedData, {}, "\r\nlvl1_XMapData:\r\n\r\nlvl1_XMapData_end:"},
       {"data, 35 bytes", ListingMode::CompressedData, Sequence(35),
        "\r\nlvl1_XMapData:\r\n\r\n" + ByteLine(0, 32) + ByteLine(32, 3) + "lvl1_XMapData_end:"},
+      // Inputs that end exactly with a row, block or line must not start another one; 127 bytes are
+      // one short of a second word line.
+      {"byte, 8 bytes", ListingMode::Byte, Sequence(8), ByteSection(0, 1)},
+      {"byte, 48 bytes", ListingMode::Byte, Sequence(48), ByteSection(0, 6)},
+      {"byte, 96 bytes", ListingMode::Byte, Sequence(96), ByteSection(0, 6) + ByteSection(1, 6)},
+      {"word, 127 bytes", ListingMode::Word, Sequence(127), WordLine(0)},
+      {"word, 128 bytes", ListingMode::Word, Sequence(128), WordLine(0) + WordLine(64)},
+      {"data, 32 bytes", ListingMode::CompressedData, Sequence(32),
+       "\r\nlvl1_XMapData:\r\n\r\n" + ByteLine(0, 32) + "lvl1_XMapData_end:"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(BinToListing, WritersGiveTheSameLayoutsToASink) {
+  for (const LayoutCase& c : LayoutCases()) {
+    folder_.Write("map.bin", c.input);
+    EXPECT_EQ(WriteToSink(c.mode), c.listing) << c.name;
+    EXPECT_FALSE(Exists(Output())) << c.name;
+  }
+}
+
+TEST_F(BinToListing, LongListingsAreWholeInTheFileAndInASink) {
+  // The writers hand their text over a buffer at a time, so these listings are some 100000
+  // characters long. The 3 bytes after the last whole line are dropped by word mode and kept by
+  // data mode.
+  folder_.Write("map.bin", Sequence(32771));
+  std::string words;
+  for (unsigned offset = 0; offset < 32768; offset += 64) words += WordLine(offset % 256);
+  std::string data = "\r\nlvl1_XMapData:\r\n\r\n";
+  for (unsigned offset = 0; offset < 32768; offset += 32) data += ByteLine(offset % 256, 32);
+  data += ByteLine(0, 3) + "lvl1_XMapData_end:";
+
+  EXPECT_EQ(Convert(ListingMode::Word), words);
+  EXPECT_EQ(WriteToSink(ListingMode::Word), words);
+  EXPECT_EQ(Convert(ListingMode::CompressedData), data);
+  EXPECT_EQ(WriteToSink(ListingMode::CompressedData), data);
+  EXPECT_EQ(WriteToSink(ListingMode::Byte), Convert(ListingMode::Byte));
+}
+
+TEST_F(BinToListing, WritesTheLayoutOfEachMode) {
+  for (const LayoutCase& c : LayoutCases()) {
     folder_.Write("map.bin", c.input);
     // A longer earlier listing must not leave anything behind.
     folder_.Write("map.asm", std::string(4000, 'x'));
@@ -127,6 +206,8 @@
     // Only the start is compared, since the label is what matters here. An empty label leaves the
     // bare "_Map_0", and the leading space of " a b" survives.
     EXPECT_EQ(Convert(c.mode, c.label).substr(0, c.start.size()), c.start) << c.label;
+    // The whole text, end label included, is the same when the writer is called directly.
+    EXPECT_EQ(WriteToSink(c.mode, c.label), Convert(c.mode, c.label)) << c.label;
   }
   EXPECT_EQ(Convert(ListingMode::Word, "lvl1"), Convert(ListingMode::Word, "other"));
 }
